When a model export fails partway, it leaves the files written so far on disk. An OBJ and its MTL can stay behind without their textures, and a write that breaks off leaves a truncated file. Someone who sees the error then has to work out which files are usable.

A target that cannot be accepted should be reported before the export writes anything. If a write fails later, the files that the export newly created should be gone again. Files that stood there before must never be deleted, and error texts should stay as they are.

WriteModelExport walks prepared.files in order. For each pair it asks keep, then calls WriteFileBytes, and it returns the first failing Status at once. The comment in that loop says outright that files already written stay written. An OBJ export is several files that refer to each other, so stopping in the middle leaves a set that looks finished in a file manager but is not.

There are two separate causes. The first is that a target is judged only when its turn comes, because OpenOutputFile applies its rule while opening that one file. A folder or a link standing at the last path is therefore discovered after all the earlier files are on disk. The second is that nothing remembers which files the export made, so nothing can be taken back when a write itself fails.

Take an export to car.obj whose list is car.obj, car.mtl and body.png, in a folder that already holds a directory called body.png. Today car.obj and car.mtl are written, the third open is refused, and the caller gets the refusal while two files remain. With the targets judged first, the refusal for body.png comes back before car.obj is opened, and the folder is exactly as it was.

The first cause can be handled without a new rule. OutputFile.h declares OutputTargetProblem, which looks at a target without opening it and returns a reason or an empty string. It is documented as the source of the text that OpenOutputFile gives on a refusal, so returning that reason through Status::Failed keeps the wording the same. OpenOutputFile still makes its own check at write time, so this early look replaces nothing. It only moves the usual refusals to a point where they cost nothing.

That calls for two passes, and keep needs care here. The command-line tool passes a keep callback, while the window calls WriteModelExport without one. A callback may print something or count, so asking it twice for one path would be a visible change. I ask it in the first pass only, collect pointers to the accepted pairs in due, and let the second pass write from due. Within the first pass keep still comes before the target check, so a path that keep wants left alone is never refused. The difference for a callback is that all its calls now happen before the first write.

The second cause needs a record of what the export created. The important distinction is between a file that was created and one that was replaced. When car.obj already existed, its old content is lost as soon as the new content goes in, and deleting the path afterwards would only add to the loss. So just before each write I note whether anything stands at the path, and only paths where nothing stood are remembered for removal. Restoring replaced files would mean keeping copies of them or writing through temporary names, which is a much larger change than this problem deserves.

For the look itself I use symlink_status rather than exists, so that a dangling link counts as something standing there. The test is for file_type::not_found precisely. If the system cannot tell, the type is something else and the path counts as taken. A wrong answer in that direction leaves a stray file, whereas the other direction could delete a file that belongs to the person.

The removal belongs in the destructor of a small class, MadeFiles, with keepAll called once every file is written. An explicit loop at the failing return would also work today. The destructor, however, also covers an exception thrown between two writes, and it covers any further return added to that loop later. The remove call takes an error_code and ignores it, because the Status that describes the original failure is what the caller needs to see, and a second message about cleaning up would only obscure it.

The file whose own write fails is a separate matter, since it is never added to MadeFiles. WriteFileBytes knows most about it, so it removes its own new file when the write or the close fails. This means that anything else that writes through WriteFileBytes, probably including the texture export, also stops leaving truncated new files behind. The present condition short-circuits: after a failed writeAt the close is left to the destructor of out. That is too late for removal on Windows, where an open file may not be deletable. I therefore run both steps and store their results in wrote and closed, so the file is closed before it is removed. The message is still "cannot write " followed by the name.

With the same three files and an empty folder, suppose the disk fills while body.png is being written. At present car.obj, car.mtl and a truncated body.png remain next to the error. Afterwards WriteFileBytes removes body.png, MadeFiles removes the other two, and the caller receives the same Status. If car.obj existed beforehand, it stays with its new content, and only car.mtl and body.png go.

One behaviour shifts slightly. If an early file would fail to write and a later target would be refused, the refusal is now what gets reported, because it is found first. I think that is right, since nothing has been touched at that point. A successful export writes the same bytes to the same paths in the same order, and a failed prepared.status is still returned before anything else.

Tests should pin down four cases. A directory at the last path leaves no earlier file behind and gives the refusal text. A write made to fail on a later file, which the step hook in FileCopy.h allows, leaves none of the new files. The same failure with an existing first file leaves that file in place. Finally, a counting keep callback is asked once for each path in a successful export, and the paths it accepts are left unchanged.

@@ -4,7 +4,9 @@
  * dictionaries are read as headers straight from the file; every other kind is first loaded
  * through ReadBounded. Model export happens in two steps: PrepareModelExport builds every file's
  * bytes in memory, including textures found by FindModelTextures, and WriteModelExport then writes
- * that list. This lets a caller check the list for overwrites between the two steps.
+ * that list. This lets a caller check the list for overwrites between the two steps. The writing
+ * step judges every target before it writes the first one, and when a write fails it removes the
+ * files it newly made; a file that stood there before is never removed.
  */
 #include "preview/EntryPreview.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -43,6 +46,39 @@
         }
         range = PresentRange(entry, *length);
     }
+};
+
+// True when nothing stands at the path, not even a dangling link. A path the system cannot tell
+// about counts as taken, so that a file we may not have made is never removed.
+bool NothingAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes a file made here. Best effort: the failure that led here is the one to report.
+void RemoveMadeFile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The files an export has made so far. Unless keepAll is called they are removed on leaving,
+// whatever way, so an export that breaks off leaves no part of itself behind.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const fs::path& path : paths_) {
+            RemoveMadeFile(path);
+        }
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keepAll() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
 };
 
 // Returns the name before its last dot, lowercased, so "Car.dff" and "car.txd" both give "car"; a
@@ -195,6 +231,8 @@
 
 Status WriteFileBytes(const fs::path& path, std::string_view bytes,
                       const std::vector<fs::path>& keepOff) {
+    // Looked at before opening, which creates the file.
+    const bool isNew = NothingAt(path);
     File out;
     const std::u8string shown = path.u8string();
     // The path's UTF-8 bytes, used only in error messages.
@@ -204,8 +242,14 @@
         // only that the file cannot be written.
         return Status::Failed(opened.refused ? opened.error : "cannot write " + name);
     }
-    // A failed write and a failed close both give the same message.
-    if (!out.writeAt(0, bytes).empty() || !out.close().empty()) {
+    // A failed write and a failed close both give the same message. The file is closed either way,
+    // since Windows may not remove an open one.
+    const bool wrote = out.writeAt(0, bytes).empty();
+    const bool closed = out.close().empty();
+    if (!wrote || !closed) {
+        if (isNew) {
+            RemoveMadeFile(path);
+        }
         return Status::Failed("cannot write " + name);
     }
     return Status::Ok();
@@ -336,16 +380,33 @@
         return prepared.status;
     }
     const auto keepOff = ArchiveOwnFiles(archive);
-    for (const auto& [path, bytes] : prepared.files) {
+    // Every target is judged before the first one is written, so a refusal leaves the folder as it
+    // was. keep is asked only here, once for each file in the list.
+    std::vector<const std::pair<fs::path, std::string>*> due;
+    for (const auto& file : prepared.files) {
         // A path that keep accepts is skipped, and the existing file is left as it is.
-        if (keep && keep(path)) {
-            continue;
-        }
-        // The first failure returns at once, and files already written stay written.
+        if (keep && keep(file.first)) {
+            continue;
+        }
+        if (std::string problem = OutputTargetProblem(file.first, keepOff); !problem.empty()) {
+            return Status::Failed(std::move(problem));
+        }
+        due.push_back(&file);
+    }
+    MadeFiles made;
+    for (const auto* file : due) {
+        const auto& [path, bytes] = *file;
+        const bool isNew = NothingAt(path);
+        // The first failure returns at once, and the new files written before it are removed. A
+        // file that was replaced keeps its new content.
         if (Status s = WriteFileBytes(path, bytes, keepOff); !s.ok()) {
             return s;
         }
-    }
+        if (isNew) {
+            made.add(path);
+        }
+    }
+    made.keepAll();
     return Status::Ok();
 }
 
